When a note can no longer name the spare slot, the repair looks for it in the file by testing every slot of the range on its own. Each test repeats the same checks of the count and of the range's last record, and reads neighbouring slots again. On a long range this means millions of small reads while the whole-file lock is held.

Make that search a single pass over the range in large reads, and stop early where no slot inside the range can fit. For a readable file, the slot chosen and the cases reported as damaged must stay as they are.

`scanForSpare` is the fallback for a note that no longer says which slot is spare. It walks `k` from `first_` to `top`, calls `checkSpare` for each slot, and reads the slot once more with `readSlot` when it fits. The rule it applies is sound: the fitting slots must be one run of slots with the same bytes, otherwise the file cannot tell which one goes and the note is damaged. What is wrong is the cost of getting to that answer.

`checkSpare` is written to answer for one slot. It tests the count, works out `lastAt`, and then reads the slot and the slot above it into fresh strings; it probably also reads the range's last record and the slot below. For a single question that is fine. Asked for every slot of a range, it reads the same bytes again and again, because the slot above `k` is the slot itself for `k + 1` and the slot below for `k + 2`.

The count and last-record checks are worse, because their answers hardly depend on the slot. The count test passes when `count == top`, or when `count == top - 1` and the spare slot is `top`. The expression for `lastAt` looks as if it had four cases, but `top` is `last_ + 1` for an upward shift and `last_` for a downward one. In both directions `lastAt` is therefore `top - 1` when the spare slot is `top`, and `top` for every other slot. So every slot below `top` asks the same two questions and gets the same two answers.

Take an insert with `first_` 2, `last_` 1,000,000, records of 100 bytes and a count of 1,000,001. Here `top` is 1,000,001. If the range's last record is in place, the present loop reads at least the slot and the slot above it for each of about a million slots, so two million reads of 100 bytes before anything else is counted. `movePiece` allows 10,485 such slots in one piece. With an overlap of two slots between pieces, the slots between the edges can be covered in 96 reads.

A mismatching count shows the other kind of waste. With the same range and a count of 900,000, no slot can fit. Today `checkSpare` is still called a million times, and each call returns at the count test. Once the question is asked for the whole interior at once, only the foot and the top are tested, and the note is reported as damaged straight away.

The simplest idea would be to have `readSlot` or `checkSpare` remember what they read last. That would hide state in functions that also serve single checks, and it would need new members in the class, whose declaration I want to leave alone. It would also keep one call per slot for questions that have one answer. I prefer to leave `checkSpare` as the check of one slot and to change how the search uses it.

The foot and the top of the range have rules of their own: the record the note kept, a removal's emptied slot, a slot past the count, the end of the range. I do not want a second copy of those rules in the search. So the search still asks `checkSpare` about `first_` and `top`, through a small lambda, and handles only the slots strictly between them itself. For those, once the count and the last record fit, the test is just `mixOf` of the slot against its two neighbours.

To keep both paths from drifting apart, the count rule and the place of the last record become two small functions, `countFits` and `lastRecordSlot`, which both `checkSpare` and the search call. In `checkSpare` this also replaces the nested conditional for `lastAt` with the two cases it really has. A comment there says that the slots between the edges are tested by the search directly, so whoever changes the neighbour rule knows to look in both places.

The reading goes into a local class, `SlotPieces`. Before slot `k` is tested, `holdAround` makes sure that slots `k - 1` to `k + 1` are in the buffer, and otherwise reads a new piece starting at `k - 1`. Even for the longest record length, 32,767 bytes, a piece of `movePiece` holds 32 slots, and a shorter remainder is read up to `top`, so all three slots are always present. The buffer is filled with NUL before `readPadded`, just as `readSlot` does, so bytes past the end of the file count as before. I could use `viewBytes` instead, but its views end with each call, so the neighbours across a piece boundary would have to be copied anyway.

The rule about one run of equal slots moves into `SpareRun`, because three places now feed it: the foot, the interior and the top. They are fed in ascending order, so the adjacency test `k != last + 1` means what it means today. Keeping the bytes of the first slot is enough, since every later slot of the run must equal them. The result is the lowest slot of the run, as it is now.

A small case shows that the answers agree. Let an insert's range cover slots 5 to 8 with a count of 8, holding P, Q, Q and R, where R is the range's last record and P does not fit at the foot. Slot 6 equals its upper neighbour and slot 7 its lower one, so both fit, they are adjacent and equal, and slot 6 is chosen. Slot 8 does not fit, because slot 7 would then have to hold R. Both the present loop and the new search return 6. With P, P, Q, Q, R in slots 5 to 9 and a count of 9, slots 6 and 7 both fit with different bytes, and both versions report the note as damaged.

Short ranges need care. When `first_` equals `top` there is one slot, and it must be tested once, so the top is asked about only when `first_ < top`. When `top` is `first_ + 1` there is no interior and no piece is read. The downward case with `first_ == last_`, which `checkSpare` exempts from the last-record check, never reaches the interior code for the same reason.

One difference remains when the disk itself fails. A piece reads ahead, so an unreadable sector further up can be reported as a read failure before the search reaches a second, contradicting slot that would have ended it as damaged. In both cases the search fails and chooses no slot, so I accept that. The price in memory is one buffer of at most about a megabyte, held only during the search.

A test should pin the piece boundary, since that is the new risk. With 32,767-byte records and a range from slot 1 to about 40, the first piece holds slots 1 to 32, so slot 31 is the last one tested from it and slot 32 forces the next read. Putting the spare slot at 31, 32 and 33 in turn, with the window damaged, should restore the file each time. A run of equal records across that boundary, and two separate candidates on either side of it, would cover the choice of the lowest slot and the damaged outcome.

@@ -1,6 +1,8 @@
 // The undo of a shift's note: checked against the file first (a note that
 // is not the file's own is dropped), then the change put back; and the
-// repair of a note a killed or failed process left.
+// repair of a note a killed or failed process left. A spare slot that the
+// note cannot name any more is looked for in the file, in one pass over
+// the range.
 
 #include "records/shift_journal.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bau {
@@ -19,6 +23,20 @@
 using namespace shift_note;
 
 namespace {
+
+// Whether a shift that leaves `spare` the spare slot can leave `count`
+// records counted, `top` being the highest slot of its range: the spare
+// slot is counted, or it is the top one and lies past the count.
+bool countFits(int32_t count, int32_t spare, int32_t top) {
+    return count == top || (count == top - 1 && spare == top);
+}
+
+// The slot that holds the range's last record then: the top one, or the one
+// below it where the top one is spare. The same for every slot below the
+// top, whichever way the shift went.
+int32_t lastRecordSlot(int32_t spare, int32_t top) {
+    return spare == top ? top - 1 : top;
+}
 
 // Which slot of `found` (one more than `expected`) is the spare one, so that
 // the others are `expected` in order; -1 when no single slot is.
@@ -29,6 +47,57 @@
     while (above < m && found[m - above] == expected[m - 1 - above]) ++above;
     return below + above >= m ? int64_t(below) : -1;
 }
+
+// The slots of a range read upwards in pieces of many slots, for a look at
+// slot after slot with its two neighbours. Bytes past the end of the file
+// are NUL.
+class SlotPieces {
+public:
+    SlotPieces(File& file, int32_t length, int32_t top) : file_(file), length_(length), top_(top) {}
+
+    // Has slots `k` - 1 to `k` + 1 in the piece held (`k` below the top).
+    // A piece has room for 32 of the longest records, so a new one that
+    // starts at `k` - 1 always holds the three.
+    Status holdAround(int32_t k) {
+        if (k - 1 >= lowest_ && k + 1 < lowest_ + held_) return Status::Ok();
+        lowest_ = k - 1;
+        const int64_t bytes = movePiece((top_ - lowest_ + 1) * length_, length_);
+        held_ = bytes / length_;
+        piece_.assign(std::size_t(bytes), '\0');
+        return readPadded(file_, (lowest_ - 1) * length_, std::span<char>(piece_));
+    }
+    // A slot of the piece held; valid until the next piece is read.
+    std::string_view slot(int32_t k) const {
+        return std::string_view(piece_).substr(std::size_t((k - lowest_) * length_), std::size_t(length_));
+    }
+
+private:
+    File& file_;
+    int64_t length_;
+    int64_t top_;
+    int64_t lowest_ = 0;  // the first slot of the piece
+    int64_t held_ = 0;    // and how many it holds
+    std::string piece_;
+};
+
+// The slots found that could be the spare one, taken up from the lowest:
+// one run of slots of the same bytes, or the file cannot tell.
+struct SpareRun {
+    int32_t first = 0;  // 0: none found
+    int32_t last = 0;
+    std::string bytes;
+
+    // False when slot `k` does not carry on the run.
+    bool add(int32_t k, std::string_view slot) {
+        if (first != 0 && (k != last + 1 || slot != bytes)) return false;
+        if (first == 0) {
+            first = k;
+            bytes.assign(slot);
+        }
+        last = k;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,20 +162,36 @@
     // damaged.
     spare = 0;
     const int32_t top = way_ == ShiftWay::up ? last_ + 1 : last_;
-    std::string run, bytes;
-    int32_t previous = 0;
-    for (int32_t k = first_; k <= top; ++k) {
+    SpareRun run;
+    // The range's foot and its top have rules of their own (checkSpare).
+    const auto tryEdge = [&](int32_t k) {
         bool fits = false;
+        std::string bytes;
         Status s = checkSpare(k, count, fits);
-        if (!s.ok()) return s;
-        if (!fits) continue;
-        s = readSlot(k, bytes);
-        if (!s.ok()) return s;
-        if (spare != 0 && (k != previous + 1 || bytes != run)) return noteDamaged(file_);
-        if (spare == 0) spare = k;
-        run = bytes;
-        previous = k;
-    }
+        if (s.ok() && fits) s = readSlot(k, bytes);
+        if (s.ok() && fits && !run.add(k, bytes)) s = noteDamaged(file_);
+        return s;
+    };
+    Status s = tryEdge(first_);
+    // The slots between them all ask for the same count and for the range's
+    // last record in the same slot: looked at once, and where either does
+    // not fit, none of these slots is the spare one.
+    const int32_t inner = first_ + 1;
+    if (s.ok() && inner < top && countFits(count, inner, top)) {
+        std::string lastRecord;
+        s = readSlot(lastRecordSlot(inner, top), lastRecord);
+        if (s.ok() && fingerprint(lastRecord) == lastPrint_) {
+            SlotPieces slots(file_, length_, top);
+            for (int32_t k = inner; s.ok() && k < top; ++k) {
+                s = slots.holdAround(k);
+                if (!s.ok() || !mixOf(slots.slot(k), slots.slot(k - 1), slots.slot(k + 1))) continue;
+                if (!run.add(k, slots.slot(k))) s = noteDamaged(file_);
+            }
+        }
+    }
+    if (s.ok() && first_ < top) s = tryEdge(top);
+    if (!s.ok()) return s;
+    spare = run.first;
     return spare == 0 ? noteDamaged(file_) : Status::Ok();
 }
 
@@ -116,10 +201,10 @@
     const int32_t top = up ? last_ + 1 : last_;
     // The count is the shift's with its spare slot, or without it while the
     // spare one lies past the count.
-    if (count != top && !(count == top - 1 && spare == top)) return Status::Ok();
+    if (!countFits(count, spare, top)) return Status::Ok();
     // The range's last record is where the shift leaves it: above the
     // spare slot in its new place, below it in its old one.
-    const int32_t lastAt = up ? (spare == top ? last_ : last_ + 1) : (spare == top ? last_ - 1 : last_);
+    const int32_t lastAt = lastRecordSlot(spare, top);
     std::string slot, below, above;
     Status s = Status::Ok();
     if (!(!up && first_ == last_)) {
@@ -132,6 +217,8 @@
         fits = true;  // past the count: the undo only cuts the file
         return s;
     }
+    // (A slot between the foot and the top is told by its two neighbours
+    // alone: scanForSpare tests those itself, from the pieces it reads.)
     s = readSlot(spare, slot);
     if (s.ok()) {
         if (spare == top) above.assign(std::size_t(length_), '\0');
